The folder picker and the see-also picker both open with their trees fully collapsed. When a base keeps everything under one top-level folder, the user sees a single closed line and has to click through levels that offer no choice. When there is just one root, each picker should open already unfolded down to the first folder with several items. A tree with several roots should still open collapsed.

The `FolderPicker` constructor sets its object name, calls `fillFolderTree` and stops there. `SeeAlsoPicker::create` calls `fillSeeAlsoTree` and returns the picker. Neither touches the expanded state of the nodes it has just made. A `Node` starts with its expanded flag false and the tree view mirrors that flag, so both dialogs open showing root lines only. With many roots that is a useful overview. With one root it is a single line that tells the user nothing, and the same happens again at each level below that has only one child.

I want a walk from the sole root that expands a node, moves on if that node has exactly one child, and stops once there is something to choose from. The model already offers what this needs: `rootCount`, `root`, `childCount`, `child` and `setExpanded`. The last of these signals the change so that views follow it. Parents are expanded before their children, and the walk visits one node per level, so its cost depends on the depth of the branch and not on the number of entries.

The obvious alternative is to do this inside the fill functions. I prefer to leave those alone, because they are declared for use with a tree of one's own, and such a tree should not arrive with branches opened that its owner did not ask for. How a dialog first looks is the dialog's concern, so the calls belong in the constructor and in `create`, right after each fill. Expanding the whole tree is no better, since a large see-also tree would then open as one very long list of pages.

Take a base whose only folders are "Графика\Api\Окна" and "Графика\Api\Шрифты". Today the folder picker opens with one closed line, "Графика". With the walk, "Графика" is expanded and has one child, so the walk goes on to "Api", expands it, finds two children and stops. The user sees "Графика", "Api", "Окна" and "Шрифты" at once. If the base also has a root "Сеть", `rootCount` is 2, the walk returns immediately and the picker opens collapsed as it does now.

An empty tree has a root count of 0 and also returns at once. A sole root without children never enters the loop, so a leaf is not marked expanded. If every level has a single child, the walk ends at the last node, which has none. A folder on the way may also be one that an entry is filed in. Expanding it does no harm, because it stays there to be clicked and nothing is selected or written to the text box by the walk itself. Tests should pin down the two-level example, including that "Окна" and "Шрифты" stay unexpanded, the case with two roots, and the empty base. They should run through both dialogs, and also check that calling `fillFolderTree` on a separate model leaves its nodes collapsed.

@@ -62,6 +62,24 @@
     tree.addUnder(*it, name, i, image, folderImage);
 }
 
+// Opens a picker's tree as far down as it offers no choice: a sole root, then
+// every sole child below it, up to and including the first node with several
+// children. A tree with several roots stays closed, its roots being the choice.
+// Left to the dialogs: a tree filled for another use keeps its nodes closed.
+void openSoleBranch(catalogue::PathTreeModel& tree)
+{
+    if (tree.rootCount() != 1)
+        return;
+    catalogue::Node* node = tree.root(0);
+    // Parents first, so that the view has each row before it opens it.
+    while (node->childCount() > 0) {
+        tree.setExpanded(node, true);
+        if (node->childCount() > 1)
+            break;
+        node = node->child(0);
+    }
+}
+
 }  // namespace
 
 void fillFolderTree(catalogue::PathTreeModel& tree, Recordset& rs)
@@ -91,7 +109,9 @@
                    {catalogue::picture(catalogue::PicFolder)}, parent)
 {
     setObjectName(QStringLiteral("FrmFolder"));
-    fillFolderTree(*tree()->nodes(), rs);
+    catalogue::PathTreeModel& nodes = *tree()->nodes();
+    fillFolderTree(nodes, rs);
+    openSoleBranch(nodes);
 }
 
 SeeAlsoPicker::SeeAlsoPicker(QWidget* parent)
@@ -107,7 +127,9 @@
     if (!rs)
         return Error{texts::pickerReadFailed(rs.message())};
     std::unique_ptr<SeeAlsoPicker> picker(new SeeAlsoPicker(parent));
-    fillSeeAlsoTree(*picker->tree()->nodes(), **rs);
+    catalogue::PathTreeModel& nodes = *picker->tree()->nodes();
+    fillSeeAlsoTree(nodes, **rs);
+    openSoleBranch(nodes);
     return picker;
 }
 
